The candidate images that the MICR line tests search hold the line of characters and nothing else. Real candidate areas of a check often carry printed rules above and below that line, so a search that returned the box of everything printed would still satisfy these tests. I want the tests to cover a line printed between two such rules: which lines are accepted, the returned box for upright and upside-down lines, and how often the classifier is asked. A candidate that holds just the rules should yield no line and still start and stop the classifier once.

`LineImage` builds a page of 5 by 0.625 inches, calls `AddMicrLine` once and rasterises the result at `kDpi`. The characters are therefore the only ink in every image it returns. That is convenient for the tests, but it removes a distinction they ought to make. In such an image, the box of the MICR line and the box of all ink are the same rectangle.

This matters because `RecognizeMicrRegion` promises the box of the line it found, not the extent of whatever is printed in the candidate area. An implementation that confused the two would return the right answer for each image `LineImage` can draw today. The same goes for the acceptance table and the classifier count. Neither shows that other ink is kept out of the character count or away from the classifier.

I give `LineImage` a third parameter, a small scoped enum `Surround` with the values `kBlank` and `kRuled`. Its default is `kBlank`, so a call with one or two arguments draws the same image as before. I prefer an enum to a second `bool`, because `LineImage(code, false, true)` would be hard to read next to `upsideDown`. A parameter taking arbitrary rectangles would be more general, but every test here wants the same two rules, and repeated coordinates would only hide the intent.

Long horizontal rules are the right extra ink. They are plausible on a check, and they cannot reasonably pass for a character or for a part of a symbol. At 4.8 inches long and 0.01 inch thick, each is about 1440 by 3 pixels at 300 dpi. A speck or a short stroke would be a weaker choice, because whether it counts as a character part depends on size limits that these tests should not guess at. I also avoid a closed frame, since it would enclose the characters and so raise a different question about nested contours.

The position has to work for both orientations. The upright line starts at 0.32 inch from the top. The turned line is rotated within the whole 0.625 inch page, so it lies in the upper half instead. The E-13B shapes that the test support draws are 9 squares of 0.013 inch high, about 0.117 inch. The upright line therefore ends near 0.437, and the turned one occupies roughly 0.188 to 0.305. Rules at 0.04 to 0.05 and at 0.58 to 0.59 stay more than 0.13 inch away from the line in either case.

The box shows the gain most clearly. For the upright `kCodeLine`, the character cells start at 0.3 inch, which is pixel 90, and at 0.32 inch, which is pixel 96. In today's image, a box of all ink and a box of the line agree. With the rules drawn, all ink starts near pixel 30 on the left and pixel 12 at the top, while the line has not moved. The new box test takes the expected value from the blank image and searches the ruled one, so a box of all ink now fails.

That test first asserts that the rules reach past the line on all four sides. Without this precondition, a later change to the rule coordinates could quietly make the two boxes equal again on some side, and the comparison would lose its force. The test runs for both values of `upsideDown`, so the mapping back into the unturned image is checked with other ink present as well.

The acceptance table keeps its codes and expected outcomes, and each code is now searched once in blank surroundings and once between rules. For example, `A123456789A` has 9 characters and must still be refused when rules are present, because a rule is not a tenth character. `A12345 67890A` must still be accepted. Each search gets a fresh `FakeClassifier`, so the checks of one start and one stop apply to each search separately, and the failure message says when rules were drawn.

For the classifier count, `kCodeLine` has 4, 9 and 10 digits in its three fields, hence the existing expectation of 23. I run the same check in both surroundings with a new classifier each time. If the search asked the classifier about a rule, the count would rise above 23 in the ruled image.

The last case is a candidate with rules and no characters, drawn with the code `" "`, which the test support treats as an empty position. The empty-image check next to it uses a width of 0, so it says nothing about an area that has ink but no line. The new case expects no box, one start, one stop and no classification, since the classifier is asked once per character and there are none. All of these expectations follow from the documented contract of the search, so I expect the library itself to need no change.

@@ -12,11 +12,19 @@
 
 constexpr int kDpi = 300;
 
+// What is printed around the line: nothing, or a long rule above and one below it.
+enum class Surround { kBlank, kRuled };
+
 // A candidate-sized image (5 by 0.625 inches) with a line of MICR characters.
-GreyImage LineImage(std::string_view code, bool upsideDown = false) {
+// The rules are clear of the line, upright or upside down, and longer than it.
+GreyImage LineImage(std::string_view code, bool upsideDown = false, Surround surround = Surround::kBlank) {
   checktest::Page page;
   page.width = 5;
   page.height = 0.625;
+  if (surround == Surround::kRuled) {
+    page.rects.push_back({{0.1, 0.04, 4.9, 0.05}, 0});
+    page.rects.push_back({{0.1, 0.58, 4.9, 0.59}, 0});
+  }
   checktest::AddMicrLine(page, 0.3, 0.32, code, upsideDown, {0, 0, page.width, page.height});
   return checktest::Raster(page, kDpi);
 }
@@ -43,11 +51,14 @@
       {"C0012C A123456780A 9876543210C", true},
   };
   for (const auto& c : cases) {
-    checktest::FakeClassifier classifier;
-    const auto box = RecognizeMicrRegion(LineImage(c.code), false, classifier);
-    EXPECT_EQ(box.has_value(), c.found) << c.code;
-    EXPECT_EQ(classifier.starts, 1);
-    EXPECT_EQ(classifier.stops, 1);
+    // Rules around the line are no characters: they change no outcome.
+    for (const Surround surround : {Surround::kBlank, Surround::kRuled}) {
+      checktest::FakeClassifier classifier;
+      const auto box = RecognizeMicrRegion(LineImage(c.code, false, surround), false, classifier);
+      EXPECT_EQ(box.has_value(), c.found) << c.code << (surround == Surround::kRuled ? " between rules" : "");
+      EXPECT_EQ(classifier.starts, 1);
+      EXPECT_EQ(classifier.stops, 1);
+    }
   }
 }
 
@@ -67,6 +78,24 @@
   EXPECT_FALSE(RecognizeMicrRegion(turned, false, classifier));
 }
 
+TEST(RecognizeMicrRegion, TheBoxLeavesOutTheRulesAroundTheLine) {
+  for (const bool upsideDown : {false, true}) {
+    const PixelBox line = InkBox(LineImage(checktest::kCodeLine, upsideDown));
+    const GreyImage ruled = LineImage(checktest::kCodeLine, upsideDown, Surround::kRuled);
+    // The rules reach past the line on all four sides, so the box of all ink is another one.
+    const PixelBox allInk = InkBox(ruled);
+    ASSERT_LT(allInk.left, line.left);
+    ASSERT_LT(allInk.top, line.top);
+    ASSERT_GT(allInk.right, line.right);
+    ASSERT_GT(allInk.bottom, line.bottom);
+
+    checktest::FakeClassifier classifier;
+    const auto box = RecognizeMicrRegion(ruled, upsideDown, classifier);
+    ASSERT_TRUE(box) << "upside down: " << upsideDown;
+    EXPECT_EQ(*box, line) << "upside down: " << upsideDown;
+  }
+}
+
 TEST(RecognizeMicrRegion, TheClassifierIsStoppedWhateverTheOutcome) {
   checktest::FakeClassifier failsToStart;
   failsToStart.failStart = true;
@@ -82,12 +111,21 @@
   EXPECT_FALSE(RecognizeMicrRegion(GreyImage(0, 40), false, empty));
   EXPECT_EQ(empty.starts, 1);
   EXPECT_EQ(empty.stops, 1);
+
+  // Ink, but no character to ask about.
+  checktest::FakeClassifier rulesOnly;
+  EXPECT_FALSE(RecognizeMicrRegion(LineImage(" ", false, Surround::kRuled), false, rulesOnly));
+  EXPECT_EQ(rulesOnly.starts, 1);
+  EXPECT_EQ(rulesOnly.stops, 1);
+  EXPECT_EQ(rulesOnly.classified, 0);
 }
 
 TEST(FindMicrLine, AsksTheClassifierOnceForEachCharacterOfTheLine) {
-  checktest::FakeClassifier classifier;
-  ASSERT_TRUE(RecognizeMicrRegion(LineImage(checktest::kCodeLine), false, classifier));
-  EXPECT_EQ(classifier.classified, 23);  // the digits; symbols are named by their parts
+  for (const Surround surround : {Surround::kBlank, Surround::kRuled}) {
+    checktest::FakeClassifier classifier;
+    ASSERT_TRUE(RecognizeMicrRegion(LineImage(checktest::kCodeLine, false, surround), false, classifier));
+    EXPECT_EQ(classifier.classified, 23);  // the digits; symbols are named by their parts
+  }
 }
 
 // A character's text from the classifier's answer and its holes.
